When a host test that does its work in a forked child fails, the only evidence is a small exit status. A status of 3 says that one of several lookups went wrong, but not which one or what it gave. The skip status 77 hides which step of setting up the private user database was refused, and why. Whatever the plug-in logged in the child is lost too. Make these children say on standard error what went wrong, with the actual results and the plug-in's own log lines. Exit statuses and checks must stay the same.

Two tests and one helper here run their work through `in_child`, which hands back only the child's exit status. In the fresh plug-in test, a failing `init` becomes status 2, and any of three lookups not giving `-ENOENT` becomes status 3. The parent then checks `EXPECT_EQ(status, 0)`, so the failure shows 3 against 0 and nothing about which call misbehaved. The actual return values exist only inside the child and disappear with it.

The private database helper has the same problem in a quieter form. Four system calls are joined by `||` and all lead to `return 77`, which the large-group test turns into a skip. Lacking the privilege to call `unshare` is an ordinary reason to skip, but a bind mount refused over `/etc/group` is worth knowing about. Today both look the same, and the `errno` that would tell them apart is dropped.

I want one small function, `child_failure`, that takes the exit status and a printf-style message, writes the message to standard error and returns the status. Each failing branch can then stay a single return statement, and the numbers 2, 3, 4, 5 and 77 keep their meaning. Using gtest assertions inside the child is tempting, but a failure recorded in a forked process does not reach the parent's result, so the exit status has to remain the signal. Giving every condition its own number would separate the cases, but it would still not carry the values. Standard error probably passes straight through from the child to the test's output, since `in_child` is described as returning only a status, and `stderr` is unbuffered, so the text does not depend on how the child exits.

The function also prints every entry of `log_lines`. The host's log function collects the plug-in's messages in that vector, and in a child they go into the child's copy, which the parent never sees. If `group_to_gid("big", &gid)` fails, the plug-in's own message is probably the best explanation available. The fixture probably empties the vector before each test, so old messages should not be mixed in.

To report results, they have to be kept in variables first. In the fresh plug-in test this means that all three lookups run before the comparison, whereas the `||` chain stops at the first wrong one. That is harmless, because they are independent lookups, and it lets a single message show all three. Suppose `group_to_gid` returns 0 while the other two return `-ENOENT`, which is -2 on Linux. At present the child just exits with 3. With the new message it still exits with 3, but prints "expected -2, got user_to_uid -2, group_to_gid 0, uid_to_principal -2".

For the private database, each step gets its own check. An unprivileged run, where `unshare` fails with `EPERM`, still returns 77 and still skips, but now prints "unshare: Operation not permitted" first. The two bind mounts differ only in the file name, so a loop over "passwd" and "group" covers them in the same order as now. I keep the source and target paths in named strings, so that no temporary is destroyed between a failing `mount` and the reading of `errno`.

The shared-bucket checks compare three reverse lookups at once, so those strings are kept and printed together. If uid 261 came back as "p5", status 3 would be accompanied by "uid 5: p5, uid 261: p5, gid 261: p261", which points directly at a confusion within the bucket. The check on the large group reports both the return value and the gid, because either one can be what is wrong.

The format attribute on `child_failure` lets the compiler check the arguments against the message, which matters for text that is normally printed only when something is already broken. `vfprintf` and its relatives call for `<cstdio>`, so I include it directly. No new test is needed: the existing conditions and expected values stay as they are, and a passing child prints nothing through this function.

@@ -3,6 +3,7 @@
 // their rebuilding, and lookups in a private user database (shared buckets, very large groups).
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -265,19 +266,34 @@
   unsetenv("KITBOX_MAPPED_USER");
 }
 
+// Says on standard error why a function run in a child failed, with what the plug-in logged there,
+// and returns the exit status for it, which is all that the parent gets.
+[[gnu::format(printf, 2, 3)]] int child_failure(int status, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  for (const std::string &line : log_lines) fprintf(stderr, "plug-in logged: %s\n", line.c_str());
+  return status;
+}
+
 TEST_F(host, fresh_plugin_without_configuration_path_maps_nothing) {
   int status = kitbox::testing::in_child([] {
     xlator_conf_path = nullptr;
     void *handle = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     auto init = reinterpret_cast<xlator_plugin_init_function>(dlsym(handle, "libxlator_plugin_init"));
     xlator_operations *fresh = init();
-    if (fresh->init() != 0) return 2;
+    if (int result = fresh->init(); result != 0) return child_failure(2, "init returned %d", result);
     uid_t uid;
     gid_t gid;
     char name[64];
-    if (fresh->user_to_uid("root", &uid) != -ENOENT || fresh->group_to_gid("root", &gid) != -ENOENT ||
-        fresh->uid_to_principal(0, nullptr, name, sizeof name) != -ENOENT)
-      return 3;
+    int by_user = fresh->user_to_uid("root", &uid);
+    int by_group = fresh->group_to_gid("root", &gid);
+    int by_uid = fresh->uid_to_principal(0, nullptr, name, sizeof name);
+    if (by_user != -ENOENT || by_group != -ENOENT || by_uid != -ENOENT)
+      return child_failure(3, "expected %d, got user_to_uid %d, group_to_gid %d, uid_to_principal %d",
+                           -ENOENT, by_user, by_group, by_uid);
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -290,10 +306,14 @@
   write_file(dir / "passwd", passwd_text);
   write_file(dir / "group", group_text);
   return kitbox::testing::in_child([&] {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount((dir / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
-        mount((dir / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
-      return 77;
+    if (unshare(CLONE_NEWNS) != 0) return child_failure(77, "unshare: %s", strerror(errno));
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return child_failure(77, "making the mounts private: %s", strerror(errno));
+    for (const char *name : {"passwd", "group"}) {
+      std::string source = dir / name, target = std::string("/etc/") + name;
+      if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return child_failure(77, "mounting over %s: %s", target.c_str(), strerror(errno));
+    }
     return fn();
   });
 }
@@ -307,11 +327,16 @@
   write_file(config, "[Static]\np5 = five\np261 = twosixtyone\nbig = huge\n");
   xlator_conf_path = const_cast<char *>(config.c_str());
   int status = with_private_databases(passwd_text, group_text, dir, [&] {
-    if (plugin()->init() != 0) return 2;
-    if (reverse(true, 5) != "p5" || reverse(true, 261) != "p261" || reverse(false, 261) != "p261") return 3;
+    if (int result = plugin()->init(); result != 0) return child_failure(2, "init returned %d", result);
+    std::string uid_5 = reverse(true, 5), uid_261 = reverse(true, 261), gid_261 = reverse(false, 261);
+    if (uid_5 != "p5" || uid_261 != "p261" || gid_261 != "p261")
+      return child_failure(3, "uid 5: %s, uid 261: %s, gid 261: %s", uid_5.c_str(), uid_261.c_str(),
+                           gid_261.c_str());
     gid_t gid = 0;
-    if (plugin()->group_to_gid("big", &gid) != 0 || gid != 70000) return 4;
-    if (reverse(false, 70000) != "big") return 5;
+    if (int result = plugin()->group_to_gid("big", &gid); result != 0 || gid != 70000)
+      return child_failure(4, "group_to_gid for 'big' returned %d with gid %u", result, gid);
+    if (std::string big = reverse(false, 70000); big != "big")
+      return child_failure(5, "gid 70000: %s", big.c_str());
     return 0;
   });
   if (status == 77) GTEST_SKIP() << "no private mount namespace on this machine";
